The console tests exercise too little of the terminal that the MAVLink console promises. The page case and the flood case each run one command, so the order of the command history goes unproven. The scripted output never moves the cursor home or erases the screen, which a program like top does on every refresh. No console case lets the vehicle leave and another arrive, and the flood case does not hold the model to its row limit. Please cover these four behaviours, keep the existing console checks, and stop repeating the page setup in each case.

The two console cases begin almost identically. Each connects a vehicle, puts a `SimulatedShell` on it, creates `MavlinkConsolePage.qml`, finds the `consoleController` child and looks up items by object name. Further cases on the same page would repeat that block again, so I deal with the setup first and then add the missing behaviour on top of it.

The history gap comes from the number of commands. `consolePage` puts `ver` into the field and emits `accepted`, and after that the shell has received exactly one command. A history with one entry has no order. An implementation that walked from the oldest entry to the newest would look the same as a correct one, because both offer `ver` on the first Up key.

With three commands, `ver`, `top` and `free`, the direction shows. Up must give `free`, then `top`, then `ver`. Down must give `top`, then `free`, then an empty field. If the order were reversed, the first Up would give `ver` and the first comparison would fail. I do not press Up beyond the oldest entry, because what the field should hold then is a decision I would have to check in the controller first.

The same case continues with two more Up presses to `top` and emits `accepted`. The shell's command list must then be the three original commands followed by `top`. This proves that a recalled command is really sent, and not merely displayed.

The second gap is redrawing. The output scripted for `ver` ends with an escape character in one message and `[K` in the next, so an erase-to-end-of-line sequence cut across messages is covered. The controller is also documented to handle cursor home and erase screen, and neither sequence occurs in that output. Those two are what turn the view from a log into a terminal.

I use a small two-row frame for this. The first output is `tasks=12345` followed by `load=80`, starting from cursor home. The second output goes home and writes `tasks=7` with an erase to the end of the line. The console must then hold `tasks=7`, no remaining `2345`, and still `load=80`. If the erase were lost, the row would read `tasks=72345`, so the different lengths of the two values are deliberate. If cursor home were lost, `tasks=` would occur twice, and the count of one catches that.

The third output goes home, erases the screen and writes `tasks=9`. Now `load=80` has to disappear along with `tasks=7`. I check this on the controller's text and also on the page's text item, because the user sees the page. I make no claim about rows above the home position, since the case does not need one.

The third gap is the active vehicle. The controller is documented to follow the active vehicle from construction and to report null while none is connected. The existing page case creates the page after the vehicle has connected and compares the pointer once. It therefore cannot notice a controller that keeps the first vehicle, or one that misses a vehicle arriving later.

For that case I construct a `MavlinkConsoleController` directly, before any vehicle exists, and let two vehicles with different ids come and go. For each vehicle I wait until the controller reports it, send `ver`, check that this vehicle's shell received it and wait for an answer carrying the vehicle's id. After each departure I wait for null. I leave the page out on purpose: the promise belongs to the controller, and how the page looks without a vehicle is a separate question.

The flood case checks that the newest lines are present in order, but it does not look at the model itself. The controller declares `maxRows` as the most rows it holds, so I compare `rowCount()` with that constant once the last line has been drawn. I use the constant and not the number 500, so the check follows the declared limit if it is ever changed.

For the shared setup I choose a small struct, `ConsoleTerminal`, inside the test class. A function returning only the page would leave each case to find the controller, the field and the text again, and members of the test class would carry state from one case to the next. The struct lives on the stack of one test function. Its member order matters: `connected` comes before `page`, so the page is destroyed before the vehicle, which is the order the local variables had.

The struct's `run` method sets the field's text, emits `accepted` and waits until the shell has one more command, which must be the one given. `consolePage` uses it in place of its own three lines, and I keep the explicit comparison of the shell's command list after it. The flood case called `sendCommand` directly and now goes through the field as well, so its command takes the same route as a user's. It still waits for the echo on the page before it starts counting messages.

One cost is that `open` reports a missing controller, field or text item as one failed `QVERIFY`, where the cases used to have separate ones. The conditions are all still required, so nothing passes that failed before, and a missing part is easy to find from that point. The comparison of the controller's vehicle with the connected vehicle stays in `consolePage`.

Timing needs some care because everything crosses a UDP link and a frame timer. Each new expectation about arriving output therefore waits with `QTRY_VERIFY` or `QTRY_COMPARE` for the new content first, and only then asserts that the old content has gone. Each redraw is far below the shell's 70-byte split, so it travels as one message and the console should not show it half applied. None of the new cases measures speed, so a slow sanitized build should affect only how long they take.

@@ -2,7 +2,8 @@
 // a simulated vehicle: both load without QML warnings; the inspector lists the
 // vehicle's messages, plots a field from its check box and lets go of the
 // plot when the vehicle goes; the console runs a command on the vehicle's
-// shell, shows its coloured output after the prompt and browses its history.
+// shell, shows its coloured output after the prompt, browses its history in
+// order, lets a program redraw its screen and follows the active vehicle.
 // An inspector chart fed far more samples than it has pixel columns is handed
 // about two points per column and still draws the line from the window's
 // smallest to its largest value.
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPair>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWheelEvent>
@@ -92,6 +94,41 @@
         }
         return -1;
     }
+
+    // The console page on the shell of a simulated vehicle of its own, with
+    // the parts the tests drive. The page goes before the vehicle does.
+    struct ConsoleTerminal {
+        ConnectedVehicle           connected;
+        SimulatedShell*            shell   = nullptr;
+        QScopedPointer<QQuickItem> page;
+        MavlinkConsoleController*  console = nullptr;
+        QObject*                   field   = nullptr;
+        QQuickItem*                text    = nullptr;
+
+        // False when the vehicle does not connect or the page lacks a part.
+        bool open(uint8_t systemId)
+        {
+            if (!connected.connect(systemId)) {
+                return false;
+            }
+            shell = new SimulatedShell(connected.sim.get());
+            page.reset(_createPage("qrc:/qml/MavlinkConsolePage.qml"));
+            console = page ? page->findChild<MavlinkConsoleController*>(QStringLiteral("consoleController")) : nullptr;
+            field = findItem(page.data(), QStringLiteral("commandField"));
+            text = qobject_cast<QQuickItem*>(findItem(page.data(), QStringLiteral("consoleText")));
+            return console && field && text;
+        }
+
+        // Runs a command as the page's field does; true once the shell took it.
+        bool run(const QByteArray& command)
+        {
+            const int before = shell->commands().count();
+            field->setProperty("text", QString::fromLatin1(command));
+            return QMetaObject::invokeMethod(field, "accepted")
+                && QTest::qWaitFor([&]() { return shell->commands().count() > before; }, kVntWaitMs)
+                && shell->commands().last() == command;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -411,24 +448,17 @@
 
     void consolePage()
     {
-        ConnectedVehicle connected;
-        QVERIFY(connected.connect(48));
-        auto* shell = new SimulatedShell(connected.sim.get());
-        shell->setOutput("ver", { "WARN  <b>low</b> & more\n", "ERROR\tx\x1b", "[K\n" });
-
-        QScopedPointer<QQuickItem> page(_createPage("qrc:/qml/MavlinkConsolePage.qml"));
-        QVERIFY(page);
-        auto* console = page->findChild<MavlinkConsoleController*>(QStringLiteral("consoleController"));
-        QVERIFY(console);
-        QCOMPARE(console->vehicle(), connected.vehicle.data());
-        QObject* field = findItem(page.data(), QStringLiteral("commandField"));
-        QObject* text = findItem(page.data(), QStringLiteral("consoleText"));
-        QVERIFY(field && text);
+        ConsoleTerminal terminal;
+        QVERIFY(terminal.open(48));
+        terminal.shell->setOutput("ver", { "WARN  <b>low</b> & more\n", "ERROR\tx\x1b", "[K\n" });
+        MavlinkConsoleController* console = terminal.console;
+        QObject* field = terminal.field;
+        QQuickItem* text = terminal.text;
+        QCOMPARE(console->vehicle(), terminal.connected.vehicle.data());
         QVERIFY(text->property("text").toString().contains(QStringLiteral("&gt;")));   // the prompt
 
-        field->setProperty("text", QStringLiteral("ver"));
-        QVERIFY(QMetaObject::invokeMethod(field, "accepted"));
-        QTRY_COMPARE(shell->commands(), QList<QByteArray>{ "ver" });
+        QVERIFY(terminal.run("ver"));
+        QCOMPARE(terminal.shell->commands(), QList<QByteArray>{ "ver" });
         QCOMPARE(field->property("text").toString(), QString());
         QTRY_VERIFY(console->text().contains(QStringLiteral(">ERROR</font>&nbsp;&nbsp;&nbsp;&nbsp;x")));
         QVERIFY(console->text().contains(QStringLiteral(">WARN</font>&nbsp;&nbsp;&lt;b&gt;low&lt;/b&gt;&nbsp;&amp;&nbsp;more")));
@@ -447,6 +477,64 @@
         QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
     }
 
+    // Three commands browsed with the keys: Up goes from the newest to the
+    // oldest, Down back to the newest and on to an empty field. A command
+    // brought back runs again.
+    void consolePageHistory()
+    {
+        ConsoleTerminal terminal;
+        QVERIFY(terminal.open(51));
+        const QList<QByteArray> sent = { "ver", "top", "free" };
+        for (const QByteArray& command : sent) {
+            terminal.shell->setOutput(command, {});
+            QVERIFY(terminal.run(command));
+        }
+        QCOMPARE(terminal.shell->commands(), sent);
+
+        QVERIFY(QMetaObject::invokeMethod(terminal.field, "forceActiveFocus"));
+        QTRY_VERIFY(terminal.field->property("activeFocus").toBool());
+        const QList<QPair<Qt::Key, const char*>> steps = {
+            { Qt::Key_Up, "free" }, { Qt::Key_Up, "top" }, { Qt::Key_Up, "ver" },
+            { Qt::Key_Down, "top" }, { Qt::Key_Down, "free" }, { Qt::Key_Down, "" },
+            { Qt::Key_Up, "free" }, { Qt::Key_Up, "top" },
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(_window(), step.first);
+            QTRY_COMPARE(terminal.field->property("text").toString(), QString::fromLatin1(step.second));
+        }
+        QVERIFY(QMetaObject::invokeMethod(terminal.field, "accepted"));
+        QTRY_COMPARE(terminal.shell->commands(), sent + QList<QByteArray>{ "top" });
+        QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
+    }
+
+    // A program that redraws its screen, as top does: cursor home writes over
+    // the frame before, erase to the end of the line leaves nothing of a
+    // longer row, and erase screen takes the rows below as well.
+    void consolePageRedraws()
+    {
+        ConsoleTerminal terminal;
+        QVERIFY(terminal.open(52));
+        MavlinkConsoleController* console = terminal.console;
+        terminal.shell->setOutput("top", { "\x1b[Htasks=12345\x1b[K\nload=80\x1b[K\n" });
+        QVERIFY(terminal.run("top"));
+        QTRY_VERIFY(console->text().contains(QStringLiteral("load=80")));
+        QVERIFY(console->text().contains(QStringLiteral("tasks=12345")));
+
+        terminal.shell->sendOutput("\x1b[Htasks=7\x1b[K\n");
+        QTRY_VERIFY(console->text().contains(QStringLiteral("tasks=7")));
+        QVERIFY(!console->text().contains(QStringLiteral("2345")));
+        QVERIFY(console->text().contains(QStringLiteral("load=80")));
+        QCOMPARE(console->text().count(QStringLiteral("tasks=")), 1);
+
+        terminal.shell->sendOutput("\x1b[H\x1b[2Jtasks=9\n");
+        QTRY_VERIFY(terminal.text->property("text").toString().contains(QStringLiteral("tasks=9")));
+        for (const QString& shown : { console->text(), terminal.text->property("text").toString() }) {
+            QCOMPARE(shown.count(QStringLiteral("tasks=")), 1);
+            QVERIFY(!shown.contains(QStringLiteral("load=80")));
+        }
+        QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
+    }
+
     // A flood of numbered lines with the page shown (1 MiB in some 15,000
     // messages, 20 to a datagram, each burst sent once the last one
     // arrived): the window keeps answering the whole time (no stall of
@@ -455,21 +543,16 @@
     // newest lines in order. How fast it answers is MavlinkConsoleBenchmark's.
     void consolePageUnderFlood()
     {
-        ConnectedVehicle connected;
-        QVERIFY(connected.connect(49));
-        auto* shell = new SimulatedShell(connected.sim.get());
+        ConsoleTerminal terminal;
+        QVERIFY(terminal.open(49));
+        SimulatedShell* shell = terminal.shell;
+        QQuickItem* text = terminal.text;
         shell->setOutput("flood", {});
-        QScopedPointer<QQuickItem> page(_createPage("qrc:/qml/MavlinkConsolePage.qml"));
-        QVERIFY(page);
-        auto* console = page->findChild<MavlinkConsoleController*>(QStringLiteral("consoleController"));
-        QVERIFY(console);
-        auto* text = qobject_cast<QQuickItem*>(findItem(page.data(), QStringLiteral("consoleText")));
-        QVERIFY(text);
-        console->sendCommand(QStringLiteral("flood"));
+        QVERIFY(terminal.run("flood"));
         QTRY_VERIFY(text->property("text").toString().contains(QStringLiteral("flood")));
 
         int messages = 0;
-        QObject::connect(connected.vehicle.data(), &Vehicle::mavlinkSerialControl, page.data(),
+        QObject::connect(terminal.connected.vehicle.data(), &Vehicle::mavlinkSerialControl, terminal.page.data(),
                          [&](uint8_t device, uint8_t, uint16_t, uint32_t, QByteArray) {
                              messages += device == SimulatedShell::shellDevice ? 1 : 0;
                          });
@@ -503,7 +586,9 @@
         // frame or two after it arrived, not seconds later.
         VNT_VERIFY_SPEED_BOUND(shownAfter, kVntStallFaultMs, QStringLiteral("the last line drawn after it arrived, ms"));
 
-        // The newest lines in order, none missing between them.
+        // No more rows than the model may hold; in them the newest lines in
+        // order, none missing between them.
+        QVERIFY(terminal.console->rowCount() <= MavlinkConsoleController::maxRows);
         const QString shown = text->property("text").toString();
         const QString firstShown = QString::fromLatin1(line(kLines - 499));
         QVERIFY(shown.contains(firstShown));
@@ -522,6 +607,30 @@
         _screenshot("MavlinkConsolePage-flood.png");
         QVERIFY2(VntQmlTest::qmlWarnings().isEmpty(), qPrintable(VntQmlTest::qmlWarnings().join('\n')));
     }
+
+    // The console's controller follows the active vehicle: it has none before
+    // the first one comes and after each one goes, and a command reaches the
+    // shell of the vehicle that is there, whose answer it shows.
+    void consoleFollowsVehicle()
+    {
+        MavlinkConsoleController console;
+        QCOMPARE(console.vehicle(), nullptr);
+        for (const uint8_t id : { uint8_t(54), uint8_t(55) }) {
+            {
+                ConnectedVehicle connected;
+                QVERIFY(connected.connect(id));
+                auto* shell = new SimulatedShell(connected.sim.get());
+                const QByteArray answer = "from=" + QByteArray::number(int(id));
+                shell->setOutput("ver", { answer, "\n" });
+                QTRY_COMPARE(console.vehicle(), connected.vehicle.data());
+                console.sendCommand(QStringLiteral("ver"));
+                QTRY_COMPARE(shell->commands(), QList<QByteArray>{ "ver" });
+                QTRY_VERIFY(console.text().contains(QString::fromLatin1(answer)));
+                // The fixture's end disconnects the link.
+            }
+            QTRY_COMPARE(console.vehicle(), nullptr);
+        }
+    }
 };
 
 VNT_TEST_APP_MAIN(AnalyzeToolPagesTest)
